When the day's workbook already exists, the export asks only whether to replace the file, giving its path. Two points can end up with the same workbook name: their short names differ only in characters a file name cannot hold, or neither has a short name. The clerk then takes the other point's workbook for an earlier export of their own and wipes its counts. If the existing workbook's heading names a different point, the question should also say which point it belongs to and how many counted quantities it holds. Otherwise the question should stay as it is.

The export writes to one path per point and day, and the only protection for a workbook already at that path and not open is the question passed to `inlocuieste`. That question is built by `IntrebareInlocuire(tinta)`, which knows nothing but the path. The comment above the check says that counts typed into a workbook are never lost to a silent replacement. That holds, but the question does not tell the clerk what the answer Yes would destroy.

This matters because the path does not always identify the point. `NumeExport` trims the short name and turns every control character and every one of `/\:*?"<>|` into `_`. Two points with the short names "A/B" and "A:B" both become "A_B". A point with a blank short name contributes nothing to the file name, so all such points share one workbook per day.

Take a point headed "Chiosc Nord" with the short name "A/B", exported in the morning, whose clerk then types twelve quantities into the workbook. Later "Chiosc Sud", with the short name "A:B", is exported on the same day. Today the second clerk reads "Fisierul ... exista deja. Il inlocuiti?" with a path containing "Inventar_A_B_", which looks like their own point. A Yes replaces the twelve counts of "Chiosc Nord".

With the new code the same export asks "In fisier este inventarul punctului 'Chiosc Nord', cu 12 cantitati numarate." and puts the usual question on the next line. The clerk sees whose list is there and how much work is in it, and can answer No. The No path still returns an empty result before anything is written.

The obvious alternative is to make the names unique, for instance by adding the point's key to the file name. I reject it because the names are relied on elsewhere: tests expect "Inventar_A_B_C__5Iunie2007.xlsx" for " A/B:C* " and "Inventar_5Iunie2007.xlsx" without a short name. `NumeExport` also receives only the day and the short name, so it has no key to add. The question is the right place, since it is asked exactly when two names have met.

Carrying the old counts into the new workbook would be wrong here, because they belong to another point's issues. Saying whose they are and leaving the decision to the clerk is enough. I also leave `IntrebareInlocuire` as it is, since tests compare the question with its result when a workbook is replaced. The extra sentence goes in front of that text, and only when it applies.

The information is already in the workbook. The export writes the heading's point text at row 2, column 6, and the counts in column 7 of the issue rows. `FoaieCalcul::Citeste` reads the first sheet back, counting rows and columns from 0, so each position needs 1 subtracted. The point's position now has to be the same for the writer and the reader, so I give it the names `RandPunct` and `ColPunct`. `CompletareExport` also switches from the bare 2, 7 and 8 to `ColNrCrt`, `ColInventar` and `ColValoare`, which have those same values, so the cells it writes do not move.

To know which point is being exported, I look up the text `completare` holds for that heading cell. The parameter `punct` will not do, because it is the short name, while the workbook's heading carries the heading text. Comparing the two would report a different point almost every time. Taking the text from `completare` compares like with like and leaves the signature of `Exporta` alone.

A heading that is a plain decimal number needs care, since the template writer stores such a text as a number. A point headed "12.50" is stored as 12.5 and reads back as "12.5", so a plain text comparison would claim another point on every second export of the same one. When the cell holds a number, `AcelasiText` compares numeric values instead, and 12.50 equals 12.5. The price is that a heading "007" exported over a workbook headed "7" counts as the same point and gets the plain question, which is no worse than today.

For other texts both sides go through `simplified()`, so stray blanks do not matter. If either heading is empty there is nothing reliable to compare, and the plain question is asked. The same happens when `Citeste` returns no sheet, for example because the file in the way is not a workbook. Failing to read the old file must not block the export or add a new error message, since the clerk is still asked before anything is replaced.

Counting the quantities depends on the layout `CompletareExport` produces. Issue rows start at `PrimulRandDate` and carry a running number in column `ColNrCrt`, and row n + 1 stays empty before the totals. `CantitatiNumarate` walks down while the running number is a number and counts the rows whose quantity cell is not blank. It therefore stops at the empty row and does not take the sum in the totals row for a count. A typed 0 is counted, because someone entered it.

The wording follows Romanian number agreement: "fara cantitati numarate" for none, "cu o cantitate numarata" for one, and "de" after numbers whose last two digits are 00 or 20 to 99. So 19 gives "cu 19 cantitati numarate", 20 gives "cu 20 de cantitati numarate" and 101 gives "cu 101 cantitati numarate". The sentence names the point found in the file rather than calling it another point, so it remains true if a point was renamed between two exports of one day.

The order of the checks stays: the lock file is tested before the target, so an open workbook still gets its own message and is not read at all. The old workbook is read only when a file exists at the target path, so a first export of the day does no extra work. The callback still receives one string, and the window's side passes its own lambda for that, so nothing has to change there.

A test should export one heading with two counts filled in, then export a second heading with the same short name and check that the question begins with the first heading and "cu 2 cantitati numarate" and ends with `IntrebareInlocuire` of the path. Exporting the same heading twice should give exactly `IntrebareInlocuire`, also for a heading such as "12.50". A file of arbitrary bytes at the target should give the plain question too. In the first case a No should leave the old workbook's quantities readable as they were.

@@ -3,7 +3,8 @@
  * heights, which are then applied to a copy of the template named after the point and the day.
  * CompletareExport only prepares these changes and touches no file; Exporta takes them, tests the
  * template, the lock file and the target in that order, and writes last. What the user should be
- * told is returned, not shown.
+ * told is returned, not shown. A workbook already at the target is read before the question about
+ * replacing it, so that the question can name the point whose counts would be lost.
  */
 #include "finance/ExportInventar.h"
 
@@ -17,11 +18,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace Inventar {
 
 namespace {
 const QString NumeSablon = QStringLiteral("sablonInventar.xlsx");
+// The heading's point, cell F2 of the sheet: written by the export and read back from a workbook
+// that is about to be replaced. The issues' columns have the grid's numbers (ColNrCrt is B).
+constexpr int RandPunct = 2;
+constexpr int ColPunct = 6;
 }
 
 QString NumeExport(const QDate &zi, const QString &punct)
@@ -30,6 +36,8 @@
     // The date must be valid, since month() of an invalid one is 0 and would index outside
     // NumeLuna.
     if (Globale::NumeLuna[0].isEmpty()) IncarcaNumeLuna();
+    // Two points can still meet in one name: "A/B" and "A:B" both become "A_B", and a point without
+    // a short name adds nothing. The question of Exporta then tells whose workbook is in the way.
     QString scurt = punct.trimmed();
     for (QChar &c : scurt)
         if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = u'_';
@@ -90,28 +98,29 @@
     FoaieCalcul::Completare c;
     const int N = int(lista.Randuri.size());
     // With 3 issues n is 9: rows 8 to 10 are inserted, the issues fill 7 to 9, row 10 stays empty
-    // and the totals move from row 8 to 11, which is n + 2.
+    // and the totals move from row 8 to 11, which is n + 2. CantitatiNumarate stops at the empty
+    // row when it reads such a workbook back.
     const int n = PrimulRandDate - 1 + N;
     c.InainteDeRand = PrimulRandDate + 1;
     c.RanduriInserate = N;
     c.RandModel = PrimulRandDate;
     auto scrie = [&](int r, int col, const QString &text) { c.Celule.push_back({r, col, text}); };
     scrie(1, 2, lista.Unitatea);
-    scrie(2, 6, lista.Punct);
+    scrie(RandPunct, ColPunct, lista.Punct);
     scrie(4, 2, lista.Data);
     scrie(4, 6, lista.Gestiunea);
     int k = 0;
     for (int r = PrimulRandDate; r <= n; ++r) {
-        scrie(r, 2, QString::number(++k));
+        scrie(r, ColNrCrt, QString::number(++k));
         const QStringList &rand = lista.Randuri[r - PrimulRandDate];
         // value() gives an empty text for a column the row does not have, so a short row leaves
         // blank cells.
         for (int col = ColPublicatie; col <= ColInventar; ++col) scrie(r, col, rand.value(col - ColPublicatie));
         if (const int linii = LiniiNume(rand.value(0)); linii > 1) c.InaltimiRanduri[r] = linii * InaltimeLinie;
-        scrie(r, 8, FormulaValoare(r));
-    }
-    scrie(n + 2, 7, QStringLiteral("=SUM(G7:G%1)").arg(n));
-    scrie(n + 2, 8, QStringLiteral("=SUM(H7:H%1)").arg(n));
+        scrie(r, ColValoare, FormulaValoare(r));
+    }
+    scrie(n + 2, ColInventar, QStringLiteral("=SUM(G7:G%1)").arg(n));
+    scrie(n + 2, ColValoare, QStringLiteral("=SUM(H7:H%1)").arg(n));
     return c;
 }
 
@@ -120,6 +129,68 @@
     const QFileInfo fi(cale);
     return fi.absoluteDir().filePath(QStringLiteral(".~lock.") + fi.fileName() + u'#');
 }
+
+namespace {
+
+// The text the export writes into a cell of the sheet; empty when it writes none there.
+QString TextScris(const FoaieCalcul::Completare &completare, int rand, int coloana)
+{
+    for (const FoaieCalcul::CelulaSablon &c : completare.Celule)
+        if (c.Rand == rand && c.Coloana == coloana) return c.Text;
+    return {};
+}
+
+// Whether a cell of a workbook read back holds `text`. Rows and columns are the sheet's, from 1;
+// Foaie counts them from 0.
+bool AcelasiText(const FoaieCalcul::Foaie &foaie, int rand, int coloana, const QString &text)
+{
+    // A plain decimal number was written as a number: "12.50" reads back as "12.5", so the values
+    // are compared and not the texts.
+    if (foaie.EsteNumar(rand - 1, coloana - 1)) {
+        bool numeric = false;
+        const double numar = text.toDouble(&numeric);
+        return numeric && numar == foaie.Valoare(rand - 1, coloana - 1).toDouble();
+    }
+    return foaie.Text(rand - 1, coloana - 1).simplified() == text.simplified();
+}
+
+// The issues of an exported workbook that have a counted quantity. The issues' rows are those with
+// a running number; the empty row after them keeps the totals out.
+int CantitatiNumarate(const FoaieCalcul::Foaie &foaie)
+{
+    int numarate = 0;
+    for (int r = PrimulRandDate; foaie.EsteNumar(r - 1, ColNrCrt - 1); ++r)
+        if (!foaie.Text(r - 1, ColInventar - 1).trimmed().isEmpty()) ++numarate;
+    return numarate;
+}
+
+QString TextCantitati(int numarate)
+{
+    if (numarate == 0) return QStringLiteral("fara cantitati numarate");
+    if (numarate == 1) return QStringLiteral("cu o cantitate numarata");
+    // "19 cantitati" but "20 de cantitati", and again "101 cantitati".
+    const int rest = numarate % 100;
+    const QString de = rest == 0 || rest >= 20 ? QStringLiteral(" de") : QString();
+    return QStringLiteral("cu ") + QString::number(numarate) + de + QStringLiteral(" cantitati numarate");
+}
+
+// The question about replacing the workbook at `tinta`. When its heading names another point than
+// the one exported, that point and its counts are told first; a file that does not read as a
+// workbook, or a heading without a point, leaves the plain question.
+QString IntrebareDespre(const QString &tinta, const FoaieCalcul::Completare &completare)
+{
+    const QString intrebare = IntrebareInlocuire(tinta);
+    const std::optional<FoaieCalcul::Foaie> vechi = FoaieCalcul::Citeste(tinta);
+    if (!vechi) return intrebare;
+    const QString punctVechi = vechi->Text(RandPunct - 1, ColPunct - 1).simplified();
+    const QString punctNou = TextScris(completare, RandPunct, ColPunct);
+    if (punctVechi.isEmpty() || punctNou.trimmed().isEmpty()) return intrebare;
+    if (AcelasiText(*vechi, RandPunct, ColPunct, punctNou)) return intrebare;
+    return QStringLiteral("In fisier este inventarul punctului '") + punctVechi + QStringLiteral("', ") +
+           TextCantitati(CantitatiNumarate(*vechi)) + QStringLiteral(".\r\n") + intrebare;
+}
+
+} // namespace
 
 RezultatExport Exporta(const FoaieCalcul::Completare &completare, const QString &punct, const QDate &zi, const QString &dosar,
                        const std::function<bool(const QString &)> &inlocuieste)
@@ -140,8 +211,9 @@
         rez.Spus = {QStringLiteral("Inchideti inventarul deschis anterior!"), Mesaj::Information, QStringLiteral(" ")};
         return rez;
     }
-    // Counts typed into a workbook are never lost to a silent replacement.
-    if (QFileInfo::exists(tinta) && !inlocuieste(IntrebareInlocuire(tinta))) return rez;
+    // Counts typed into a workbook are never lost to a silent replacement, and those of another
+    // point not without its name being told.
+    if (QFileInfo::exists(tinta) && !inlocuieste(IntrebareDespre(tinta, completare))) return rez;
     const FoaieCalcul::Rezultat r = FoaieCalcul::CompleteazaSablon(sablon, tinta, completare);
     if (!r.Reusit) {
         rez.Spus = {QString::number(r.Numar) + u' ' + r.Descriere + u' ' + r.Sursa, Mesaj::OK, {}};
